Every line of a seeded benchmark history carries the same timestamp, 2026-03-01T10:00:00.000Z, so the file looks like a conversation that happened in one instant. Please make the times advance the way a real history's do: the first line keeps today's time, and each later line is one second after the one before it, in the same stored text form. Benchmarks should measure a history with plausible times.

The insert into messages binds three parameters, scope, sender and text, and writes the time as a literal inside the SQL. Whatever next() returns, the row therefore gets '2026-03-01T10:00:00.000Z'. The ids still rise from line to line, but the time column holds a single value for the entire file. Anything that reads, groups or compares times then works on data that no daemon would have produced, and a benchmark over such a file says little about that work.

The time has to become a fourth bound parameter that depends on the line number. I prefer to derive it inside the seeding code rather than take it from SeedLine. That struct is declared in the header, and the store, removal, scale and history tools benchmarks all seed through this function, so they gain advancing times without changing their generators. SQLite's strftime could compute the value in the insert itself, but that would make SQLite evaluate a date function for every row, and the insert is simpler when it only takes finished values. A small helper built on the chrono calendar types does the arithmetic, and snprintf writes the text. I avoid std::format because a comment in APIError.h mentions g++ 12, whose standard library lacks it.

The text form must stay exactly as it is: four-digit year, two-digit fields, a literal .000 and a trailing Z, 24 characters in all. Line 0 gives 2026-03-01T10:00:00.000Z both now and afterwards. Line 20000 gets that same text today; with one second per line it is 5 hours, 33 minutes and 20 seconds later, so it becomes 2026-03-01T15:33:20.000Z. Line 50400 is 14 hours after the start and has to roll over to 2026-03-02T00:00:00.000Z, which is why I split the time point into a calendar day and a time of day instead of formatting raw hours. A million lines span a little under twelve days, so the year stays at four digits for any realistic size.

Lifetime needs care. The texts are bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy. The time string therefore has to be a named local in the loop body that is still alive when step(message) runs; binding the c_str() of a temporary would leave a dangling pointer. The comment above the bindings names only seeded as having to outlive the steps, so it should name the time as well.

Because the first line's time and the text length are unchanged, the time column takes as many bytes per row as before. Any finishSQL or benchmark query that matches the old fixed time would now find only the first line, and that still has to be checked in the callers. A useful check would seed a little over 50400 lines and read back the times of ids 1, 2 and 50401, which pins down the start, the one-second step and the change of day.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/HistorySeed.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// The time of line `line` (from 0) in the form the store keeps: the first line is at
+// "2026-03-01T10:00:00.000Z" and each later one a second after the line before it, so that a
+// seeded history moves through hours and days as a real one does.
+std::string lineTime(std::int64_t line) {
+    using namespace std::chrono;
+    constexpr sys_seconds firstLine = sys_days{2026y / March / 1} + 10h;
+    const sys_seconds moment = firstLine + seconds{line};
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> timeOfDay{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.000Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 std::unique_ptr<store::Store> opened(Result<std::unique_ptr<store::Store>> store) {
     if (!store) {
@@ -60,7 +79,7 @@
     execute("PRAGMA synchronous = OFF");
     sqlite3_stmt* message = prepare(
         "INSERT INTO messages(scope, sender, text, time, outgoing, delivery) "
-        "VALUES(?, ?, ?, '2026-03-01T10:00:00.000Z', 0, 'received')");
+        "VALUES(?, ?, ?, ?, 0, 'received')");
     sqlite3_stmt* flags = prepare("INSERT INTO message_flags VALUES(?, ?, 1, 1)");
     sqlite3_stmt* search = prepare("INSERT INTO message_search(rowid, plain_text) VALUES(?, ?)");
     // Without the reset a finished statement could not take new bindings for the next line.
@@ -71,11 +90,13 @@
     for (std::int64_t line = 0; line < lines; ++line) {
         if (line % linesPerTransaction == 0) execute("BEGIN");
         const SeedLine seeded = next();
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so `seeded` has to outlive
-        // the steps below; each text is bound again before its next use.
+        const std::string time = lineTime(line);
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so `seeded` and `time` have
+        // to outlive the steps below; each text is bound again before its next use.
         sqlite3_bind_text(message, 1, seeded.scope.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(message, 2, seeded.sender.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(message, 3, seeded.text.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(message, 4, time.c_str(), -1, SQLITE_STATIC);
         step(message);
         // Has to be read before the next insert on this connection, which may change it.
         const auto id = sqlite3_last_insert_rowid(db);
